The delta benchmark measures one case: a patch made of add records, applied to an empty rating database. A delta also carries updates to ratings that the database already holds. That path has to find the stored entry and replace its rating, and no figure covers it today, so a slowdown there would go unnoticed. Please report records per second for a delta of updates applied to a database that already holds those records. Filling that database must stay out of the measured time. The existing add figure should keep its name and meaning so that earlier results remain comparable.

BM_DeltaApply builds a database with newDatabase while the timer is paused, opens the delta file, and then times vkt_loadDeltaRating. The database is empty, and each line of the delta is built with the action text PA, so the benchmark times first-time adds. The record grammar also has PU for an update, and VKT_RateDB_add has a separate result for an update that replaced an entry. That second path does different work, because the key is already in the index and its rating has to be exchanged. Nothing in the present delta exercises it.

The need therefore has two halves: a delta whose records are updates, and a database that already holds the same keys. Changing the present benchmark to do both would alter what BM_DeltaApply stands for. I keep it as it is and add a second benchmark, BM_DeltaUpdate, beside it. The two differ only in the file they open and in the function that makes their database, so the loop moves into a shared function, applyDelta, which takes those two things. Two copies of the loop could drift apart in what they pause and what they time, and then the figures could not be compared.

For the update delta I use the same records as the add delta and change only the action letter. Take record 0, which has a 42-byte key and comes to 65 bytes. Today its line starts with 65, a tab, PA, a tab and 42, and that is the only form written. With the change, the add file still gets that line, and the update file gets the same line with PU in place of PA. The length field stays 65 because one letter replaces another. Both patches therefore have the same size, and the delta_MB counter can be taken from in.lines for either benchmark.

The filled database needs the loop that the Inputs constructor already runs: one VKT_RateDB_add per record with keyOf and ratingOf. I move that loop into filledDatabase and let the constructor call it, so the dump and the update benchmark start from the same records. Loading the dump with VKT_RateDB_initFromPtn would probably be quicker to set up. However, the capacity of a loaded database comes from the dump, and I would have to check that it leaves room for the new ratings. Filling a database from newDatabase keeps the sizes that the options ask for.

An update that stored an identical rating could be cheaper than a real one, so the values matter. The filled database gives each record a ttl of i % 3600, which is at most 3599, while every delta record carries a ttl of 3600. For record 0 the stored ttl is 0 and the update brings 3600. Each update therefore changes the rating, and I state this in the comment on filledDatabase, because a later change to either value could quietly undo it.

The setup cost needs care. Filling the database takes one add per record in each iteration, so a run of BM_DeltaUpdate takes clearly longer on the clock than its reported time. The call to makeDatabase sits between PauseTiming and ResumeTiming, where newDatabase is called today, so that work stays out of the figure. A fresh database per iteration is still necessary. On a second pass over the same database the updates would find ratings that are already equal to theirs.

The update patch is as long as the add patch, so I hold it in a string local to the constructor. It is released once the file is written and does not stay in memory for the rest of the run. The add patch has to remain a member, because the counter reads its size.

There is no unit test here, so a smoke run with QXUF_BENCH_SMOKE set is the natural check. It should list both delta benchmarks without an error, each with the same delta_MB. One limit remains: the loader logs and skips a record whose callback result does not stop the load, so a refused update probably shows up in the log and not as a failed benchmark. The log of that first run is therefore worth reading.

@@ -1,6 +1,7 @@
 // Rating pattern files at 1M records: loading a full pattern (MB/s of the
 // file, and the peak heap the load takes) and applying a delta (records per
-// second into a rating database). Beside them in the same run, as the peers:
+// second, added to an empty rating database and updated in one that already
+// holds them). Beside them in the same run, as the peers:
 // the same database dump loaded from memory (the database's own cost, without
 // the section file's digest pass and reads), the file's bytes read once and
 // hashed with OpenSSL's SHA-1 (the floor of any verified read), and the
@@ -129,6 +130,19 @@
   return data;
 }
 
+// A new database that holds all records of the run, released like that of newDatabase. Its ttl
+// values stay below the 3600 of the delta records, so an update from the delta always changes the
+// stored rating.
+VKT_RateDB* filledDatabase() {
+  VKT_RateDB* db = newDatabase();
+  for (int64_t i = 0; i < recordCount(); ++i) {
+    const std::string key = keyOf(i);
+    const VKT_RateData data = ratingOf(i);
+    VKT_RateDB_add(&db, VKT_RATEDB_ACT_ADD, key.data(), int32_t(key.size()), &data, int32_t(sizeof data));
+  }
+  return db;
+}
+
 // Writes a pattern file of a header of `type` and the sections `write` adds.
 template <typename Body>
 void writePattern(const std::string& path, uint32_t type, uint32_t patch, Body body) {
@@ -164,17 +178,13 @@
   TempDir dir;
   std::string full = dir.pathOf("UrlFull.ptn");
   std::string delta = dir.pathOf("UrlDelta.ptn");
+  std::string update = dir.pathOf("UrlUpdate.ptn");  // the delta's records as updates
   std::string dump;
   std::string lines;  // the delta's patch
   uint64_t fullBytes = 0;
 
   Inputs() {
-    VKT_RateDB* db = newDatabase();
-    for (int64_t i = 0; i < recordCount(); ++i) {
-      const std::string key = keyOf(i);
-      const VKT_RateData data = ratingOf(i);
-      VKT_RateDB_add(&db, VKT_RATEDB_ACT_ADD, key.data(), int32_t(key.size()), &data, int32_t(sizeof data));
-    }
+    VKT_RateDB* db = filledDatabase();
     // The dump serves twice: as the body of the full pattern file and as the input of the load
     // from memory, so both load the same records.
     VKT_RateDB_dumpPtn(&db, nullptr, appendToString, &dump);
@@ -183,15 +193,23 @@
       if (VKT_SectFile_write(file, dump.data(), dump.size(), nullptr) != 0) std::abort();
     });
     fullBytes = std::filesystem::file_size(full);
+    std::string updates;
     for (int64_t i = 0; i < recordCount(); ++i) {
       const std::string key = keyOf(i);
       // The line's leading number counts the whole record with its final newline, but not itself
       // or the tab after it. Record 0 has a 42-byte key and comes to 65 bytes, so its line starts
       // with 65.
-      const std::string record = "PA\t" + std::to_string(key.size()) + "\t" + key + "\t0112\t" +
-                                 std::to_string(i % 101) + "\t3600\t" + std::to_string(1 + i % 90) + "\t\t\n";
-      lines += std::to_string(record.size()) + "\t" + record;
-    }
+      std::string record = "PA\t" + std::to_string(key.size()) + "\t" + key + "\t0112\t" +
+                           std::to_string(i % 101) + "\t3600\t" + std::to_string(1 + i % 90) + "\t\t\n";
+      const std::string length = std::to_string(record.size()) + "\t";
+      lines += length + record;
+      // Only the action letter differs, so the length holds for the update as well.
+      record[1] = 'U';
+      updates += length + record;
+    }
+    writePattern(update, VKT_PTN_TYPE_DELTA, 1, [&updates](VKT_SectFile* file) {
+      if (VKT_SectFile_write(file, updates.data(), updates.size(), nullptr) != 0) std::abort();
+    });
     writePattern(delta, VKT_PTN_TYPE_DELTA, 1, [this](VKT_SectFile* file) {
       if (VKT_SectFile_write(file, lines.data(), lines.size(), nullptr) != 0) std::abort();
     });
@@ -306,14 +324,14 @@
              : 0;
 }
 
-void BM_DeltaApply(benchmark::State& state) {
-  Inputs& in = inputs();
-  const std::u16string path = wide(in.delta);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each iteration gets an empty database, so records are always added and never meet those of
-    // an earlier pass.
-    VKT_RateDB* db = newDatabase();
+// Times the load of the delta file `delta` into a database from `makeDatabase`.
+void applyDelta(benchmark::State& state, const std::string& delta, VKT_RateDB* (*makeDatabase)()) {
+  Inputs& in = inputs();
+  const std::u16string path = wide(delta);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each iteration gets a database of its own, so records never meet those of an earlier pass.
+    VKT_RateDB* db = makeDatabase();
     VKT_PtnFile* file = nullptr;
     if (vkt_openPtnFile(&file, path.c_str(), VKT_PTN_MODE_READ) != 0) std::abort();
     state.ResumeTiming();
@@ -327,9 +345,17 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * recordCount());
+  // Right for both deltas, which differ only in the action letters.
   state.counters["delta_MB"] = double(in.lines.size()) / 1e6;
 }
+
+// Every record is new to the empty database.
+void BM_DeltaApply(benchmark::State& state) { applyDelta(state, inputs().delta, newDatabase); }
 BENCHMARK(BM_DeltaApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every record replaces the rating of a key that the database already holds.
+void BM_DeltaUpdate(benchmark::State& state) { applyDelta(state, inputs().update, filledDatabase); }
+BENCHMARK(BM_DeltaUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeltaRecordsIntoUnorderedMap(benchmark::State& state) {
   Inputs& in = inputs();
